Each test in the deep-tree suite that runs an operation short of descriptors sets up the limit by hand. It declares a result first, opens a bare block, assigns the result inside it, and checks the result after the block. Two of the placeholder results start out as successes and one as a made-up failure. The walk test also spells out the same walk twice. Make these tests state the limited operation once and take its result directly. Keep the same operations, limits and checks, and keep the checks on the results outside the limit.

The tests here share one need: run an operation while the process may open only a few more descriptors, then check the answer once the limit is gone. FewDescriptors is a scope guard, so the limit lasts as long as the object does. The result has to outlive that scope, so each test declares it beforehand, opens a block, assigns the result inside and checks it afterwards. That arrangement appears four times: around op_.remove, op_.move, op_.scan_upload_targets and walk_beneath.

The repetition is not only long. It also forces a value to exist before there is anything to put in it. base::Result<> is a std::expected over void, so a default-constructed removed or moved already counts as a success. If someone reworked one of those blocks and lost the assignment, ASSERT_TRUE(removed) would still pass. The scan test cannot be fooled that way because its placeholder is base::fail("not run"), but that text exists only to fill the gap. The tests are right today, yet the shape makes a quiet mistake easy.

What I want is an expression that means "the result of this work under this limit". A small function template can do that: it takes the spare count and a callable, constructs FewDescriptors, and returns work(). C++ initialises the return value before it destroys the function's locals, so the operation finishes under the limit, and the limit is put back before the caller has the result. Each result can then be a const variable initialised once, and neither a default success nor an invented failure is needed.

I considered a macro and rejected it, because a lambda does the job with ordinary scoping. Putting the limit in the DeepTree fixture does not work either: make_chain and the checks would then run under it, and the walk test is a plain TEST with no fixture. Changing FewDescriptors itself is unnecessary, since it is already a sound guard and lives in a shared support header. The template belongs next to the tests that use it.

The delete test shows the simplest case. Today removed begins as a success, the limit is set with 8 spare, op_.remove(top, true) overwrites removed, and the block ends. With the new form, removed is initialised straight from op_.remove(top, true) run with the same 8 spare. For a delete that fails, both versions reach ASSERT_TRUE(removed) with the operator's error after the limit is restored. The difference is that removed no longer has an earlier, successful value.

The move test needs care because its block also holds the two pinned folders, from and into. They must be opened before the limit is set, and ASSERT_TRUE(from && into) must stay outside the lambda, since a gtest fatal assertion returns from the enclosing function and cannot sit in a callable that returns a Result. Once the limit has its own scope, the block has no other purpose, so I bring these lines up to the test's own level. The two descriptors then stay open until the test body ends instead of closing before the checks. They are O_PATH handles on the parent folders, so they do not affect counting the copied chain or looking for the source, and they close before the fixture's TearDown runs.

The walk test repeats more than the limit. It makes the same walk_beneath call twice, once with descriptors to spare and once for each count from 0 to 4. The comment explains that the first walk lets the sanitizer build's type checks do their look-ups early. That only helps if both walks run the same code, so one local lambda should serve both. The unrestricted call becomes ASSERT_TRUE(walk()), and the loop passes the same walk to the limited form.

One detail moves with that lambda. The Reached object now lives inside it, so it is destroyed while the limit still holds, where the loop used to destroy it afterwards. Releasing it should only close a descriptor and free memory, and the first unrestricted walk goes through the same release. A fresh Reached per call also matters: a shared one could keep a pinned descriptor from one iteration into the next and change what the spare count means. The comment above the test says that only the walk itself runs under the limit, so it has to mention the release as well.

Taking spare as 0, the present loop makes an empty Reached and a successful walked, lowers the limit, and overwrites walked with the walk's answer. The new loop initialises walked from the same call with 0 spare. If the answer is an error, the text comparison against "denied" and the search for "Too many open files" see the same text either way. If the walk succeeds at some higher count, the continue is taken as before.

No new test is called for, since these are the tests and their cases stay the same. What has to hold is that every operation keeps its arguments and its spare count, 8 in the three tree tests and spare in the loop, and that every check on a result still runs with the old limit back in place.

@@ -47,6 +47,15 @@
   return {depth, ::fstatat(at.get(), "bottom", &st, 0) == 0};
 }
 
+// What `work` gives, run while the process may open only `spare` descriptors more than it holds
+// already. The old limit is back before the caller has the result, so its checks run without
+// the low one.
+template <typename Work>
+auto with_few_descriptors(int spare, Work work) {
+  const FewDescriptors few(spare);
+  return work();
+}
+
 class DeepTree : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,11 +76,7 @@
 TEST_F(DeepTree, ARecursiveDeleteFinishesWithAFewDescriptors) {
   const std::string top = dir_.file("top");
   ASSERT_NO_FATAL_FAILURE(make_chain(top, kDepth));
-  base::Result<> removed;
-  {
-    FewDescriptors few(8);
-    removed = op_.remove(top, true);
-  }
+  const base::Result<> removed = with_few_descriptors(8, [&] { return op_.remove(top, true); });
   ASSERT_TRUE(removed) << removed.error().text();
   struct stat st {};
   EXPECT_NE(::lstat(top.c_str(), &st), 0) << "the tree is still there";
@@ -84,15 +89,13 @@
   other_ = std::make_unique<test_support::TempDir>("varnic-deep-dst", "/dev/shm");
   const std::string top = dir_.file("top");
   ASSERT_NO_FATAL_FAILURE(make_chain(top, kDepth));
-  base::Result<> moved;
-  {
-    // As the file service asks for it: from the pinned folders, one name.
-    const UniqueFd from(::open(dir_.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const UniqueFd into(::open(other_->str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(from && into);
-    FewDescriptors few(8);
-    moved = op_.move("/proc/self/fd/" + std::to_string(from.get()) + "/top", "/proc/self/fd/" + std::to_string(into.get()));
-  }
+  // As the file service asks for it: from the pinned folders, one name.
+  const UniqueFd from(::open(dir_.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd into(::open(other_->str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(from && into);
+  const base::Result<> moved = with_few_descriptors(8, [&] {
+    return op_.move("/proc/self/fd/" + std::to_string(from.get()) + "/top", "/proc/self/fd/" + std::to_string(into.get()));
+  });
   // A copy that keeps a descriptor per level runs out of them long before the bottom; one that
   // keeps a fixed few gets there.
   ASSERT_TRUE(moved) << moved.error().text();
@@ -104,11 +107,8 @@
 TEST_F(DeepTree, TheUploadScanStopsAtTheLongestPathAndSaysSo) {
   const std::string top = dir_.file("top");
   ASSERT_NO_FATAL_FAILURE(make_chain(top, kDepth));
-  base::Result<storage::files::ScanResult> scan = base::fail("not run");
-  {
-    FewDescriptors few(8);
-    scan = op_.scan_upload_targets({top}, true, {});
-  }
+  const base::Result<storage::files::ScanResult> scan =
+      with_few_descriptors(8, [&] { return op_.scan_upload_targets({top}, true, {}); });
   ASSERT_TRUE(scan) << scan.error().text();
   // Every folder whose entries still have a path the system takes, and nothing below.
   const std::size_t room = PATH_MAX - top.size();
@@ -118,27 +118,21 @@
 }
 
 // A walk beneath a drive that finds no descriptor left says so, never that the user may not
-// look there: only the walk itself runs while the limit holds.
+// look there: only the walk and the release of what it reached run while the limit holds.
 TEST(WalkBeneath, OutOfDescriptorsIsAnErrorOfItsOwn) {
   test_support::TempDir dir{"varnic-walk"};
   dir.write("a/b/c/f.txt", "x");
   const base::Error denied("denied");
+  const auto walk = [&] {
+    storage::files::Reached place;
+    return storage::files::walk_beneath(dir.str(), "a/b/c/f.txt", storage::files::Resolve::kWhole, denied, place);
+  };
   // One walk with descriptors to spare first: the sanitizer build's type checks look a type up
   // once, through a descriptor of their own, and would take a walk short of them for a fault.
-  {
-    storage::files::Reached place;
-    ASSERT_TRUE(storage::files::walk_beneath(dir.str(), "a/b/c/f.txt", storage::files::Resolve::kWhole,
-                                                  denied, place));
-  }
+  ASSERT_TRUE(walk());
   bool met = false;
   for (int spare = 0; spare <= 4; ++spare) {
-    storage::files::Reached place;
-    base::Result<> walked;
-    {
-      FewDescriptors few(spare);
-      walked = storage::files::walk_beneath(dir.str(), "a/b/c/f.txt", storage::files::Resolve::kWhole, denied,
-                                                 place);
-    }
+    const base::Result<> walked = with_few_descriptors(spare, walk);
     if (walked) continue;
     EXPECT_NE(walked.error().text(), "denied") << "with " << spare << " spare";
     EXPECT_NE(walked.error().text().find("Too many open files"), std::string::npos) << walked.error().text();
